Upload parts whose Content-Disposition header gives the file name only in the extended form, such as `filename*=UTF-8''Gr%C3%BC%C3%9Fe.txt`, come back without a file name today. When a plain `filename` stands beside it, only that plain name is used, which is often a mangled ASCII substitute.

Please support `filename*` in UTF-8 for form parts and prefer it over `filename`, so that umlauts in file names survive an upload. If the extended value is empty, malformed, in another charset or contains control characters, the result should stay what it is today.

The Content-Disposition branch of `parse_form` fills `part.filename` from a single lookup, `header_param(value, "filename")`. That lookup finds the text "filename" and then demands that the very next character, `low[eq]`, is '='. In the extended form the next character is '*', so the hit is discarded and the search moves on. Nothing else in the branch looks at `filename*`, so the information is silently dropped.

That matters because `FormPart::filename` is documented as present for file parts. A part that names its file only through `filename*` therefore looks like an ordinary form field to whoever consumes the result. `storage_service.cc` calls `parse_form` on the request body, and it probably relies on this member to recognise or name the upload, though I still have to check how exactly.

Two inputs show the difference. For `form-data; name="file"; filename*=UTF-8''Gr%C3%BC%C3%9Fe.txt`, the present lookup hits "filename", sees '*' instead of '=', finds no further hit and leaves `part.filename` as nullopt. With the new lookup the part gets "Grüße.txt". For a header that carries both `filename="Gr__e.txt"` and the same extended value, the present result is "Gr__e.txt", and the new result is again "Grüße.txt".

Preferring the extended form when both are given is the point of sending both. The plain parameter is there for receivers that do not understand the other one, and RFC 8187 describes exactly this pairing. The order of the two parameters in the header does not matter, because each one is looked up separately over the whole value.

`header_param` needs no change in its logic. It takes the parameter name as a string and compares it literally, so passing "filename*" finds the star as part of the name, and the '=' check then succeeds. The alternative is to teach `header_param` itself to decode, but it is a general lookup that also serves "name", and decoding there would mix two jobs. I only extend its comments, so that it is clear why "filename" passes over "filename*" and that an extended value comes back still encoded.

The decoding goes into its own function, `decode_extended`. The value has three sections separated by single quotes: charset, language and text. I compare the charset with "utf-8" through the existing `lower`, so any case is accepted, and I ignore the language because a file name has no use for it. ISO-8859-1 is the other charset that older specifications mention, but RFC 8187 requires only UTF-8, so supporting a conversion does not seem worth the extra code.

A value that cannot be decoded should not fail the whole upload. The alternative is to return an error from `parse_form`, but such a header is accepted today, and the plain name next to it may be perfectly good. So `decode_extended` returns nullopt, and the branch overwrites `part.filename` only when there is a decoded name. For `filename="a.txt"; filename*=UTF-8''a%ZZ.txt`, the result is "a.txt" before and after, because `hex_digit('Z')` is -1 and the decoder gives up.

The same rule covers an escape that is cut off at the end of the value. Before it reads the two digits, the decoder checks that at least three characters remain from the percent sign onwards, so `a%C3%B` is refused and there is no read past the end. An empty text, as in `UTF-8''`, is refused too: letting an empty extended name replace a real plain one would make the result worse.

Unescaped characters are limited to the set that RFC 8187 allows, which is letters, digits and a dozen punctuation marks. This strictness has a practical benefit. The lookup accepts a hit after any space, so a plain name such as `"a; filename*=UTF-8''b"` contains something that looks like an extended parameter. The text taken from there ends with the closing double quote, which is not in the allowed set, so the decoder refuses it and the plain name stays. The cost is that a client which leaves, say, a parenthesis unescaped falls back to its plain name.

Percent escapes can express bytes that a header line would not normally carry, such as a line break. A name with those in it is of no use to anyone, so an escaped byte below 0x20 or equal to 0x7F makes the extended value unusable. After decoding, `valid_utf8` checks the complete text, because escapes such as `%FF` are syntactically fine but do not form a character. It also rejects overlong forms, surrogates and values above U+10FFFF, so a decoded name is always well-formed UTF-8.

Nothing changes in the interface. `FormPart` already has an optional string for the name, both function signatures stay as they are, and `part.name` is still read by the line above in the same way. The fuzz target calls `parse_form` with a body, so it can reach the new decoder without being altered. The comment at the top of the file describes how headers are read, so it should mention the preference as well.

Tests should pin down the extended form alone, both forms in either order, and a lower-case `utf-8` with a language tag such as `utf-8'de'`. The fallback deserves a case each for an unknown charset, a bad hex digit, a truncated escape, an escaped line break, invalid UTF-8 and an empty text, once with a plain name beside it and once without. The quoted look-alike from above is worth a case too, as is a header with only a plain `filename`, which must give the same result as today.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into parts without copying their bytes. form_boundary takes
  * the boundary from a content type whose media type starts with multipart/form-data in any case.
  * parse_form then walks the body from one "--boundary" line to the next, reading each part's
- * Content-Disposition and Content-Type headers. Every part's body is a view into the given body,
+ * Content-Disposition and Content-Type headers. A file name sent as filename* is decoded and, if
+ * that succeeds, preferred over a plain filename. Every part's body is a view into the given body,
  * so that body must outlive the returned parts.
  */
 #include "platform/storage/multipart.h"
@@ -22,6 +23,35 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `s` is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    int lead = static_cast<unsigned char>(s[i]);
+    size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || s.size() - i <= extra) return false;
+    // Four lead bytes narrow the range of the first continuation byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= extra; ++k) {
+      int c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
 // Strips spaces and tabs at the front, and also a trailing '\r', so a header value cut just before
 // "\r\n" loses any stray carriage return.
 std::string_view trim(std::string_view s) {
@@ -30,7 +60,8 @@
   return s;
 }
 
-// The value of `param=` in a header value such as `form-data; name="x"; filename="a"`.
+// The value of `param=` in a header value such as `form-data; name="x"; filename="a"`. For an
+// extended parameter, `param` includes the '*' and the value comes back still encoded.
 std::optional<std::string> header_param(std::string_view value, std::string_view param) {
   // Matching runs on a lowercased copy of the same length, so positions found in it index the
   // original value and the returned text keeps its case.
@@ -38,7 +69,7 @@
   size_t pos = 0;
   while ((pos = low.find(param, pos)) != std::string::npos) {
     // A hit counts only at the start or after ';' or ' ', so searching for "name" skips the tail
-    // of "filename".
+    // of "filename". The '=' must follow directly, so "filename" passes over "filename*".
     bool starts = pos == 0 || low[pos - 1] == ';' || low[pos - 1] == ' ';
     size_t eq = pos + param.size();
     if (!starts || eq >= low.size() || low[eq] != '=') {
@@ -55,6 +86,37 @@
     return std::string(trim(rest.substr(0, rest.find(';'))));
   }
   return std::nullopt;
+}
+
+// Decodes an extended value (RFC 8187) such as `UTF-8''Gr%C3%BC%C3%9Fe.txt`; the language between
+// the quotes is ignored. Gives nullopt for anything malformed, empty or not in UTF-8, so that the
+// caller can keep the plain parameter.
+std::optional<std::string> decode_extended(std::string_view value) {
+  size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  std::string_view text = value.substr(language_end + 1);
+  constexpr std::string_view kUnescaped = "!#$&+-.^_`|~";  // allowed besides letters and digits
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      int high = hex_digit(text[i + 1]);
+      int low = hex_digit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<unsigned char>(high * 16 + low);
+      if (c < 0x20 || c == 0x7F) return std::nullopt;  // no control characters in a name
+      i += 2;
+    } else if (!std::isalnum(c) && kUnescaped.find(text[i]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(c);
+  }
+  if (out.empty() || !valid_utf8(out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -95,6 +157,10 @@
       if (name == "content-disposition") {
         part.name = header_param(value, "name").value_or("");
         part.filename = header_param(value, "filename");
+        // The plain name is often only an ASCII substitute, so a decodable "filename*" wins.
+        if (auto extended = header_param(value, "filename*")) {
+          if (auto decoded = decode_extended(*extended)) part.filename = std::move(decoded);
+        }
       } else if (name == "content-type") {
         part.content_type = std::string(value);
       }
